The start-up tests that drive the set-up wizard break down when something goes wrong. If a check fails while the wizard is open, nothing closes the wizard, so FormCreate does not return and the run hangs instead of reporting the failure and moving on. If the wizard does not open, the action waiting for it stays pending after its test and can act on the dialog of a later test. The cancellation test also does not confirm that a wizard appeared. Such failures should end their own test promptly, leave nothing pending, and be reported there.

whenModal takes a step, arms a zero-delay timer shot and returns. Its caller then makes the blocking FormCreate call. Once the dialog's event loop runs, the polling function asks for QApplication::activeModalWidget() every 10 ms and runs the step on the first modal widget it finds. After that it does nothing more, so closing the dialog is left entirely to the step. The comment in the helper says as much: the step must close the dialog, or the call that opened it does not return.

The step in emptyDatabaseRunsWizard cannot keep that promise when it fails. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, which here is the lambda. Any failed check before bb_finished->click() therefore leaves the wizard on screen with nobody left to close it. The failure is recorded, but FormCreate is still inside the wizard, and the test stops there until something outside it intervenes, probably the QtTest watchdog.

Suppose the fourth click on BB_Next is refused and currentPage() is 3. With the present lines, QCOMPARE(wizard->currentPage(), 4) records 3 against 4 and leaves the lambda, bb_finished is not clicked, and FormCreate keeps waiting. The same happens if the page is right but bb_finished does not close the wizard, for instance because a rule refuses the owner's record. In that case there is not even a recorded failure to explain the hang.

The opposite failure is a wizard that does not open. FormCreate then returns without running the step, but the timer shot belongs to no object of the test, so it outlives the test function. The next event loop, which may be that of the next test's wizard, picks it up. The step that types a name and clicks bb_finished could then run on the wizard that cancelledWizardEndsProgram means to reject, and a second test would fail for a reason that has nothing to do with it.

There is a smaller flaw in the same construction. The polling function is stored in a std::shared_ptr and captures that same pointer by value, so it owns itself and its reference count cannot reach zero. Each call of whenModal leaks one function object together with its step. That is harmless in a short test program, but it shows that the waiting has no owner, which is also why the pending step survives its test.

cancelledWizardEndsProgram has a gap of its own. It expects FormCreate to return false, Closing to be set and no message to be recorded. If FormCreate gave up silently before it opened any wizard, all three could hold and the test would pass without cancelling anything. Its step also casts the modal widget only to QDialog, so it would reject whatever dialog came up.

I want the waiting to have the lifetime of the test, so I replace the function with a small class, ModalStep, that owns a QTimer and the step. Each test declares it as a local before the window. When the test function returns, including through a failed QVERIFY, the object and its timer go away, and a step that has not run is dropped with them. The shared pointer is no longer needed, so the leak disappears with it.

For the hang, the timer keeps ticking after the step has run. The first tick that finds an active modal widget sets m_ran, remembers the dialog in a QPointer and calls the step. The following tick looks at that dialog once more, closes it if it is still visible, and stops the timer. I look again on a later tick rather than straight after the step, so that a dialog which finishes closing through a queued event is not mistaken for a stuck one. The QPointer covers the case where FormCreate has already destroyed the wizard by then.

The forced close uses done(QDialog::Rejected) instead of reject(). TFrmFirstTimeWizard overrides reject(), and that override may decide to do something other than close, whereas the class declares no override of done(). An alternative would be to put a closing guard inside the wizard step itself, but every future step would have to repeat it, and it would not help with a wizard that does not open.

With currentPage() at 3, the new lines still record 3 against 4 and leave the lambda. The next tick then finds the wizard visible and rejects it, and FormCreate returns, probably with false, as it does for a cancelled wizard. The test ends at QVERIFY(started) and the run goes on. In the passing case bb_finished closes the wizard, so that second look finds nothing visible to close.

Both tests now keep the result of FormCreate in started and check ran() before it. If no wizard opens, emptyDatabaseRunsWizard fails at QVERIFY(ownerEntry.ran()), which names the actual cause. In cancelledWizardEndsProgram, a FormCreate that returns false without a wizard used to satisfy its first check, and now ran() is false and the test fails. Its step also verifies that the modal widget is a TFrmFirstTimeWizard before rejecting it. The call to reject() still goes through QDialog, because the wizard declares its override protected.

The remaining expectations of both tests stay as they are, because this concerns how a failure is handled and not what start-up should produce. The includes follow the code: QDialog and QPointer are named directly, and memory gives way to utility for std::move. To verify the helper, I would temporarily change the expected page to a wrong number and confirm that the test fails within moments and the next one still runs. That deliberate failure cannot stay in the suite, so ran() is the part that remains pinned down permanently.

@@ -13,35 +13,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
-// Runs 'step' on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> step) {
-    // whenModal() returns before the dialog exists, so the polling function lives on the heap,
-    // where later timer shots can still reach it and reschedule it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
-        // The step runs inside the dialog's event loop and must close the dialog, or the call that
-        // opened it does not return. Until a dialog is up, the check repeats every 10 ms.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            step(modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // Nothing happens until an event loop runs, so the caller arms this first and then makes the
-    // blocking call.
-    QTimer::singleShot(0, *poll);
-}
+// Runs a step on the modal dialog that a blocking call opens. Declare it before making that call.
+// A step still waiting when the object goes out of scope is dropped, so it cannot reach the dialog
+// of a later test.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget *)> step) : m_step(std::move(step)) {
+        // Nothing happens until an event loop runs, which the dialog brings with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+    // Whether a dialog came up and was handed to the step.
+    bool ran() const { return m_ran; }
+
+private:
+    void check() {
+        if (m_ran) {
+            // A failed check leaves the step early, with the dialog still open, and the call that
+            // opened it would not return. done() closes it without asking the dialog's reject().
+            m_timer.stop();
+            if (m_dialog && m_dialog->isVisible())
+                m_dialog->done(QDialog::Rejected);
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_ran = true;
+        m_dialog = qobject_cast<QDialog *>(modal);
+        m_step(modal);
+    }
+
+    std::function<void(QWidget *)> m_step;
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;  // null once the dialog is destroyed
+    bool m_ran = false;
+};
 
 // A file that is missing or cannot be opened reads as empty, which lets a caller poll for a file
 // that does not exist yet.
@@ -148,7 +169,7 @@
         TestProgram program;
         // Armed before FormCreate, because FormCreate blocks inside the wizard until the wizard
         // closes.
-        whenModal([](QWidget *modal) {
+        ModalStep ownerEntry([](QWidget *modal) {
             auto *wizard = qobject_cast<TFrmFirstTimeWizard *>(modal);
             QVERIFY(wizard);
             QCOMPARE(wizard->windowTitle(), QStringLiteral("Vantorel Customization Wizard"));
@@ -167,7 +188,10 @@
             wizard->bb_finished->click();
         });
         TFrmMainForm w;
-        QVERIFY(w.FormCreate(program.folder() + QStringLiteral("vrn")));
+        const bool started = w.FormCreate(program.folder() + QStringLiteral("vrn"));
+        // Checked first: without a wizard, the result of FormCreate says little.
+        QVERIFY(ownerEntry.ran());
+        QVERIFY(started);
         QCOMPARE(w.windowTitle(), QStringLiteral("Ann's Vantorel"));
         QVERIFY(FirstRun);
         QCOMPARE(w.lbl_contact->text(), QStringLiteral("Lee, Ann"));
@@ -188,9 +212,16 @@
         TestProgram program;
         // Rejecting the wizard ends the start-up without a message, unlike a missing database,
         // which reports one.
-        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        ModalStep cancel([](QWidget *modal) {
+            QVERIFY(qobject_cast<TFrmFirstTimeWizard *>(modal));
+            // Through QDialog, because the wizard's own reject() is protected.
+            qobject_cast<QDialog *>(modal)->reject();
+        });
         TFrmMainForm w;
-        QVERIFY(!w.FormCreate(program.folder() + QStringLiteral("vrn")));
+        const bool started = w.FormCreate(program.folder() + QStringLiteral("vrn"));
+        // A start-up that failed before the wizard would look the same in the checks below.
+        QVERIFY(cancel.ran());
+        QVERIFY(!started);
         QVERIFY(Closing);
         QVERIFY(program.ui().messages.isEmpty());
         // Called although FormCreate failed; the database must still hold no people afterwards.
